The engine tests count Changed notifications only in the default view mode. View mode 0 exists so that a command of several steps can hold them back and show its result once, but no test exercises it, so a lost, early or doubled notification would go unnoticed. Please cover it: each listed command and its undo and redo while held back, several steps shown together, failing calls, the modes 1 to 3, and taking an image from an engine that is itself held back. Also check that pencil pixels send no notification. The existing checks stay as they are.

The fixture `Engine` connects to `ImgX::Changed` and increments `changes`, and `load()` resets that counter once the pattern is in place. The per-command test then follows a command, its undo and its redo, and ends with `changes` at 3. All of this happens in the view mode the engine starts with, where a change is shown at once.

`ImgX.h` documents a second way of working. `setViewMode(0)` holds the notifications back while a command works through several steps, and going back from 0 sends one Changed if anything changed meanwhile. That is a promise about timing with several ways to break: a notification may slip out early, get lost, or come once per step instead of once overall. These tests are the natural place to pin it, because they already describe the engine as the editor drives it.

A counter alone says when a notification arrives, but not what a window would show at that moment. I therefore want the fixture to keep the image as it is at each Changed, in a member called `shown`. During the first hold after loading, `shown` must stay the loaded pattern. After the hold it must equal `x.image()`. This detects a notification that is sent before the engine has its final image, which a count of 1 would not reveal.

`load()` sets `shown` explicitly after `LoadFile`, just as it resets `changes`. The tests then start from a known picture without depending on whether or how often loading itself notifies. Assigning a `QImage` only shares its pixels, so keeping this copy is cheap, and the engine has to detach before it writes to shared pixels. What the existing checks compare is therefore not affected.

The broadest coverage for the least code comes from a second `TEST_P` on `EachChange`, because every entry of `kCommands` then runs under a hold. Take the entry whose command is `x.effects().Flip(0, 0)`. The present test expects `changes` to be 1 right after the command. With mode 0 set first, the new test expects 0 after the command, with `shown` still equal to `pattern()`, and 1 once the previous mode is restored.

Holding back must affect only the notification, not the work. While mode 0 is in force, the test therefore also expects `Modified()` to be true, `UndoCount()` to be 1 and the step to carry its caption. An engine that deferred the step itself would fail there. Undo and redo get the same treatment in turn: the count stays at 1 while the undo is held and becomes 2 on going back, then stays at 2 for the redo and becomes 3.

I considered running the existing parameterized test in both modes by adding a mode to its parameter. The expected counts differ at every stage, so the body would need a condition beside each check of the count, and the names of the instances would change as well. A separate test with its own straight sequence is easier to read, and it leaves the existing checks as they are.

The real use of the mode is several steps in one go, so one test performs a flip, a rotation, a crop and an undo under a single hold. Shown at once, those four calls would produce four notifications. Held back, they must give 0 during the hold and 1 afterwards. The history must still contain two steps to undo and one to redo, since the hold groups the display and not the steps.

The same test covers two edges. Setting 0 again while already at 0 is not going back, so it must not release anything. Setting the normal mode again after the release must not send the notification a second time, which would happen if the pending state were not cleared. An undo after that raises the count to 2 immediately, which shows that the engine is back to notifying at once.

Failing calls need their own case. The engine promises that a failed call leaves the image, history and settings alone, so a hold that contains only failures has nothing to announce. With a crop at 50, 50 on the 4 x 3 pattern and an undo without history, `changes` must remain 0 after going back. The opposite mistake is also possible: a failure after a successful flip might drop the waiting notification, so the second half of the test expects exactly 1.

The header says that any value other than 0 shows changes at once. I check 1, 2 and 3, which includes the default of 3. For each of them the mode must read back as set, switching to it must send nothing, and one flip must send one notification. I leave out negative and large values: the comment covers them in principle, but they say little about how the program uses the mode.

`Merge` and `Assign` take a second engine as their source, and the mode belongs to each engine separately. A source with mode 0 must not silence the engine that takes its image. The test puts a flat 2 x 2 engine on hold, merges it and then assigns it, expecting counts of 1 and 2. It also expects the receiver to keep its own mode, because `Assign` is described as copying an image and not settings.

The pencil is the other documented case in which no notification comes. `SetPixel` sends none, because a stroke is many points and the caller shows it when it is done. The session test checks the drawn pixel, the invalid colour and the modified state, but not this silence. Resetting `changes` after `SaveUndo` and expecting 0 after the three `SetPixel` calls closes that gap, and the reset avoids any assumption about what `SaveUndo` itself sends.

There are two situations I deliberately do not pin down. One is drawing pixels during a hold, and the other is a hold whose only step is undone before the hold ends. The phrase "if anything changed meanwhile" can be read either way for both, and a test should not settle that by accident. Everything else rests on the documented behaviour of `ImgX`. The only comment that needs to follow is the one at the top, which should say that notifications are checked both at once and held back.

@@ -8,7 +8,8 @@
 #include "imaging/InfoItems.h"
 
 // The engine as the editor drives it: every command one named step that undoes exactly, the
-// modified state, the file settings, and change notifications.
+// modified state, the file settings, and change notifications, sent at once or held back for a
+// command of several steps.
 namespace {
 
 using namespace imaging_testing;
@@ -29,7 +30,10 @@
 class Engine : public ::testing::Test {
 protected:
     Engine() {
-        QObject::connect(&x, &ImgX::Changed, [this] { ++changes; });
+        QObject::connect(&x, &ImgX::Changed, [this] {
+            ++changes;
+            shown = x.image();
+        });
     }
     QString writePattern(const QString& name) {
         pattern().save(folder.filePath(name), "PNG");
@@ -39,11 +43,13 @@
     void load() {
         x.canvas().LoadFile(writePattern(QStringLiteral("pattern.png")), 1, 0);
         changes = 0;
+        shown = x.image();
     }
 
     TempFolder folder;
     ImgX x;
     int changes = 0;
+    QImage shown;  // the image at the last Changed, as a window would show it
 };
 
 // Each command by the caption of its step; the test is named after the caption.
@@ -88,6 +94,37 @@
     EXPECT_TRUE(x.Modified());
 }
 
+// With the notifications held back the step is made all the same; going back shows it once.
+TEST_P(EachChange, IsShownOnGoingBackWhenHeldBack) {
+    const auto& [caption, command] = kCommands[GetParam()];
+    load();
+    const int mode = x.ViewMode();
+    x.setViewMode(0);
+    command(x);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(shown, pattern());
+    EXPECT_TRUE(x.Modified());
+    ASSERT_EQ(x.UndoCount(), 1);
+    EXPECT_EQ(x.UndoCaption(0), caption);
+    x.setViewMode(mode);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(shown, x.image());
+
+    x.setViewMode(0);
+    x.Undo();
+    EXPECT_EQ(changes, 1);
+    x.setViewMode(mode);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(shown, pattern());
+
+    x.setViewMode(0);
+    x.Redo();
+    EXPECT_EQ(changes, 2);
+    x.setViewMode(mode);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(shown, x.image());
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, EachChange, ::testing::Range(0, int(std::size(kCommands))),
                          [](const auto& info) {
                              return QString(kCommands[info.param].first).remove(' ').toStdString();
@@ -141,9 +178,11 @@
     // passed over.
     x.SaveUndo("Drawing");
     EXPECT_FALSE(x.Modified());
+    changes = 0;
     x.SetPixel(0, 0, 0x123456);
     x.SetPixel(-1, 0, 0);
     EXPECT_EQ(errorNumberOf([&] { x.SetPixel(1, 1, 0x1000000); }), imaging::kInvalidColor);
+    EXPECT_EQ(changes, 0) << "the caller shows a stroke when it is done";
     EXPECT_EQ(x.image().pixel(0, 0), 0xFF123456u);
     EXPECT_TRUE(x.Modified());
     x.Undo();
@@ -157,4 +196,69 @@
     EXPECT_FALSE(x.Modified());
 }
 
+// A command of several steps: one notification for all of them, each still a step of its own.
+TEST_F(Engine, ShowsSeveralHeldStepsOnce) {
+    load();
+    const int mode = x.ViewMode();
+    x.setViewMode(0);
+    x.effects().Flip(0, 0);
+    x.effects().Rotate(90, 0, 0);
+    x.effects().Crop(0, 0, 2, 2, 0);
+    x.Undo();
+    x.setViewMode(0);
+    EXPECT_EQ(changes, 0) << "setting 0 again is not going back";
+    EXPECT_EQ(shown, pattern());
+    x.setViewMode(mode);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(shown, x.image());
+    EXPECT_EQ(x.UndoCount(), 2);
+    EXPECT_EQ(x.RedoCount(), 1);
+    x.setViewMode(mode);
+    EXPECT_EQ(changes, 1) << "the notification is not sent twice";
+    x.Undo();
+    EXPECT_EQ(changes, 2);
+}
+
+// Failing calls leave nothing to show, and do not lose what is already waiting.
+TEST_F(Engine, SendsNothingForCallsThatFailWhileHeldBack) {
+    load();
+    const int mode = x.ViewMode();
+    const auto failingCrop = [&] { x.effects().Crop(50, 50, 5, 5, 0); };
+    x.setViewMode(0);
+    EXPECT_EQ(errorNumberOf(failingCrop), imaging::kInvalidRectangle);
+    EXPECT_EQ(errorNumberOf([&] { x.Undo(); }), imaging::kNothingToUndo);
+    x.setViewMode(mode);
+    EXPECT_EQ(changes, 0);
+    x.setViewMode(0);
+    x.effects().Flip(0, 0);
+    EXPECT_EQ(errorNumberOf(failingCrop), imaging::kInvalidRectangle);
+    x.setViewMode(mode);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Engine, ShowsChangesAtOnceInTheOtherModes) {
+    load();
+    for (const int mode : {1, 2, 3}) {
+        changes = 0;
+        x.setViewMode(mode);
+        EXPECT_EQ(x.ViewMode(), mode);
+        EXPECT_EQ(changes, 0) << "mode " << mode;
+        x.effects().Flip(0, 0);
+        EXPECT_EQ(changes, 1) << "mode " << mode;
+    }
+}
+
+// The view mode belongs to one engine; the one an image is taken from does not pass it on.
+TEST_F(Engine, IsNotHeldBackByItsSource) {
+    load();
+    const int mode = x.ViewMode();
+    const auto source = flatEngine(2, 0x00FF00);
+    source->setViewMode(0);
+    x.effects().Merge(*source, 1, 1, 70, -1, 0);
+    EXPECT_EQ(changes, 1);
+    x.canvas().Assign(*source, "Background");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(x.ViewMode(), mode);
+}
+
 }  // namespace
